`TestStore::ended` mishandles completions that break the expected pattern. If an operation is still pending when the helper returns, a completion that arrives later writes to a string that no longer exists. If a completion is called twice, the second result silently replaces the first, so a success can hide an error. A late call must be harmless, the first result must be kept, and a repeated call must fail the test.

`TestStore::ended` keeps its result in a local string, `text`, and hands the operation a lambda that captures that string by reference. It then calls `jobs.runAll()` and returns the string. This works as long as the completion runs before the return. The starting value "it has not ended" shows that the helper also expects cases where it doesn't, and in those cases the lambda outlives the string it refers to.

Take an operation whose completion is still held when `jobs.runAll()` finds nothing more to run. Today `ended` correctly returns "it has not ended". If the test then runs more jobs, the lambda assigns to a destroyed string, which is undefined behaviour. A clear failed comparison can turn into a crash or corrupted memory somewhere else. The second weakness is that every call assigns to `text`. If a completion arrives first with an error whose text is "disk full" and then with a null pointer, `ended` returns an empty string, and the test reads that as success. `RolandLibrary` promises to call a completion once, so a second call is a defect that this helper should expose.

I put the text and a call counter in a small local struct owned by a `std::shared_ptr`, which the lambda captures by value. The state then lives as long as anyone holds the completion. In the first example the return value is still "it has not ended", and the late call writes to live memory that nobody reads again. In the second example `ended` returns "disk full", and the expectation on the counter fails with the text of the second call. Clearing a captured pointer on return would also avoid the bad write, but the lambda would still need shared state to find that pointer, so it gains nothing.

For the repeated call I use `EXPECT_EQ`, which records a failure and lets the test go on. Throwing from inside a completion would unwind through the library's own code and disturb the state under test. The counter also covers a second call that arrives after `ended` has returned, because it lives in the shared state. A first call that arrives late doesn't fail by itself: the caller has already received the marker, and comparing it with the expected text reports the problem. The lambda must not capture `this` or any other local, otherwise the lifetime problem would return in another form.

The signature stays the same, and `save`, which goes through `ended`, needs no change. An operation that completes exactly once gives the same text as before, whether it is refused at once or finishes during `jobs.runAll()`. The only other need is the `<memory>` header. A test of the helper itself could store the completion, check that the marker comes back, and call it afterwards under an address sanitizer. Another could call it with an error and then with null, and expect both the error's text and one recorded failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "library/LibraryError.h"
@@ -116,12 +117,23 @@
 }
 
 std::string TestStore::ended(const std::function<void(RolandLibrary::Completion)>& start) {
-  // The marker stays if the completion is never called, which keeps a test from mistaking that for
-  // a success with empty text.
-  std::string text = "it has not ended";
-  start([&](const std::exception_ptr& error) { text = textOf(error); });
+  // The marker stays if the completion isn't called before the return, which keeps a test from
+  // mistaking that for a success with empty text.
+  struct Ending {
+    std::string text = "it has not ended";
+    int calls = 0;
+  };
+  // Shared with the completion, which may still be held, and called, after the return.
+  const auto ending = std::make_shared<Ending>();
+  start([ending](const std::exception_ptr& error) {
+    const std::string text = textOf(error);
+    // Only the first call gives the result; a further one fails the test, so that a success can't
+    // hide an error that came before it.
+    EXPECT_EQ(++ending->calls, 1) << "the completion was called again with \"" << text << "\"";
+    if (ending->calls == 1) ending->text = text;
+  });
   jobs.runAll();
-  return text;
+  return ending->text;
 }
 
 std::string TestStore::save(RolandLibrary::ChangedFiles changed) {
